A grid cell that starts drawing with another style, or gets new text, flags, content kind or picture through the setters in CSXGridControlRow.cpp, does not tell the grid. The old look stays on screen until the caller invalidates something or an unrelated repaint happens. The grid should be asked to repaint the cell's place when one of these calls really changes it. This should also hold when the row writes text or flags to a cell kept at rest, and that cell should stay at rest. Calls that change nothing should ask for no repaint.

The setters of CSXGridControlCell store a value and stop there. SetText writes the text and sets layoutStale_, SetFlags writes the bits, and SetContentKind and SetPicture store what they are given. SetOwnStyle and SetStyleId write the field and call RelistenToStyle. None of them calls InvalidateCell, so the window learns of the change only if the caller arranges it.

The one place in the cell that does ask for a repaint is OnStyleChanged. It runs when the contents of a style change, and it calls InvalidateCell with the row number, column_ and false. So editing a style repaints the cell, while giving the cell a different style does not. That asymmetry is the gap to close, and it also shows which grid call to use.

There is a second write path. SetCellText and SetCellFlags on the row can change a cell kept at rest through resting->Change and return before any cell object exists. If I only taught the cell setters to repaint, the same row call would repaint or not depending on whether the cell happened to be made. A caller cannot be expected to know that, so the row path needs the same behaviour.

The simplest fix for the resting path would be to call GetCell and use the cell's setter. That makes an object for each written cell and defeats the purpose of keeping the record at rest. The row already has everything InvalidateCell needs, namely its own row number and the column it was given. I therefore split the work into two helpers: one that repaints a place in a row, and one that takes a cell, checks where it stands and uses the first.

The header stays as it is, so the helpers are free functions in the unnamed namespace near the top of the file. They reach the grid through GetGridContext and GetGridControl, because GetGrid is private in the cell and protected in the row. InvalidateCell does nothing in the header manager by default and is overridden by the view, so a model without a view is unaffected.

The cell helper keeps the test that OnStyleChanged makes today: the row must still have this very cell at its column index. I ask with PeekCell instead of GetCell. A cell that runs this code is already made, so PeekCell finds it if it stands there. If another cell kept at rest has taken the place, GetCell would make that one just for the comparison, and PeekCell does not. OnStyleChanged then becomes a single call to the helper, so the rule exists once.

Repaints must depend on a real change. If some code sets a flag or a picture to the value it already has while drawing, an unconditional invalidation could keep the window painting forever. SetContentKind, SetOwnStyle and SetStyleId already return early for an equal value, but SetText, SetFlags, SetPicture and the two resting writes do not. Those compare before and after. I do not turn the comparison into an early return in SetText, because it sets layoutStale_ even for equal text today and something may rely on that.

For SetText I compare what GetText returns before and after the write, not the stored text. A header-row cell shows its column's caption, so writing its stored text leaves the picture on screen as it was. Comparing the shown text covers that case without a special test for header rows. The resting path compares values.text directly, since only plain rows keep cells at rest.

For the style setters the value to compare is the style in effect. A cell with its own style that gets a new styleId still draws with its own style, because GetStyle looks at the own style first. Taking GetStyle before and after the write avoids a repaint there, and it also covers a cell whose new own style is the one it already drew with through its id or its row. RelistenToStyle still runs in both cases, as it does now.

Take a listed row with number 5 whose cell at column 2 is at rest with flags 0x41, and call SetCellFlags(2, 0x80, true). Under the present lines the record becomes 0xC1 and the function returns, with no call to the grid. Under the new lines the record becomes 0xC1 in the same way, and the row then calls InvalidateCell(5, 2, false). A second identical call computes 0xC1 from 0xC1 and asks for nothing. If the keeper refuses the change, control falls through to the made cell, whose own setter does the comparison and the repaint, so there is one request and not two.

The same row with a made cell holding "Plan" behaves alike. SetText("Draft") today stores the text and sets layoutStale_; afterwards it also invalidates row 5, column 2. SetText("Plan") on that cell still writes and still sets layoutStale_, but requests no repaint. With a row number of -1 the row is not listed, and neither call reaches InvalidateCell, which matches the test that OnStyleChanged has now.

Some members stay out on purpose. SetTextExtent is called from layout, probably in the middle of painting, and a repaint request from there could feed itself. SetInplaceEditor changes nothing that the cell paints at rest, as far as I can tell. AddIcon and ClearIcons are inline in the header, so code that changes icons continues to request its own repaint.

Callers that already invalidate after a write will now probably do so twice for one cell. That should be harmless, since invalidated areas are normally merged before painting, but it is worth checking that the view's InvalidateCell is cheap when many rows are written in a loop. The stored fields and the return paths are the same as before, so undo and saved files should not be affected.

A test should use a grid that records InvalidateCell calls. It should pin one call with the right row and column for each setter, none for a repeated value, and none for a row numbered -1. It should also write text and flags to a cell at rest and check that the call arrives while PeekCell still returns null. A last case should give a new styleId to a cell that has its own style and expect no call.

@@ -43,6 +43,29 @@
 
 CSXGridControlStyle* StyleById(const CSXGridControlObject& o, int32_t id) {
   return SXGridFind<CSXGridControlStyle>(o.GetStore(), id, true);
+}
+
+// Asks the grid to paint the place of one cell again. It needs no cell object, so a cell changed in
+// its record is repainted without being made. The column is the place in the row's list and not the
+// display position, which the last argument of InvalidateCell says.
+void RedrawCellAt(const CSXGridControlRow& row, int32_t column) {
+  // A negative number means that the row is not listed: there is nothing of it on the screen.
+  if (row.GetRowNumber() < 0) return;
+  CSXGridControlContext* context = row.GetGridContext();
+  CSXGridControlHeaderManager* grid = context ? context->GetGridControl() : nullptr;
+  if (grid) grid->InvalidateCell(row.GetRowNumber(), column, false);
+}
+
+// The same for a made cell. Callers ask for it only after a real change: a repaint for a value set
+// again while the grid paints would bring on the next one without end.
+void RedrawCell(const CSXGridControlCell& cell) {
+  if (cell.IsDeleted()) return;
+  const CSXGridControlRow* row = cell.GetRow();
+  const int32_t column = cell.GetColumnIndex();
+  // Asking the row for the cell at the column makes sure that this cell is still the one standing
+  // there; a cell taken out of the row must not redraw its successor's place. PeekCell is enough,
+  // as this cell is made, and it leaves a successor at rest alone.
+  if (row && row->PeekCell(column) == &cell) RedrawCellAt(*row, column);
 }
 }  // namespace
 
@@ -438,8 +461,13 @@
     // The record is changed as a whole, so the present values are read first and the other ones go
     // back unaltered. If the keeper refuses the change, the cell is made below and set there.
     SXGridRestingValues values = resting->ValuesOf(id);
+    const bool changed = values.text != text;
     values.text = text;
-    if (resting->Change(id, values)) return;
+    if (resting->Change(id, values)) {
+      // No cell object is there to ask for the repaint, so the row does it in its place.
+      if (changed) RedrawCellAt(*this, column);
+      return;
+    }
   }
   if (CSXGridControlCell* cell = GetCell(column)) cell->SetText(text);
 }
@@ -448,10 +476,16 @@
   if (CSXGridRestingCells* resting = ChangeableAtRest(column)) {
     const int32_t id = GetCells()[static_cast<size_t>(column)];
     SXGridRestingValues values = resting->ValuesOf(id);
+    const uint32_t before = values.flags;
     // With flags 0101 and mask 0110, switching on gives 0111 and switching off gives 0001; bits
     // outside the mask stay.
     values.flags = on ? (values.flags | mask) : (values.flags & ~mask);
-    if (resting->Change(id, values)) return;
+    const bool changed = values.flags != before;
+    if (resting->Change(id, values)) {
+      // As in SetCellText: the cell stays at rest, and the row asks for the repaint.
+      if (changed) RedrawCellAt(*this, column);
+      return;
+    }
   }
   if (CSXGridControlCell* cell = GetCell(column)) cell->SetFlags(mask, on);
 }
@@ -833,14 +867,22 @@
 
 void CSXGridControlCell::SetText(const SXString& text) {
   SXGridUpdateScope scope(*this);
+  // The text shown is compared, not the stored one: a header cell goes on showing its column title
+  // whatever is stored here, and needs no repaint.
+  const SXString shown = GetText();
   if (auto* f = Write<SXGridCellFields>()) f->text = text;
   // The stored extent belongs to the old text; the mark makes the next UpdateLayout measure again.
+  // It is set before the repaint is asked for, so that the repaint finds it.
   layoutStale_ = true;
+  if (GetText() != shown) RedrawCell(*this);
 }
 
 void CSXGridControlCell::SetFlags(uint32_t mask, bool on) {
   SXGridUpdateScope scope(*this);
+  const uint32_t before = GetFlags();
   if (auto* f = Write<SXGridCellFields>()) f->flags = on ? (f->flags | mask) : (f->flags & ~mask);
+  // Switching on bits that are all set already, or off bits that are all clear, changes nothing.
+  if (GetFlags() != before) RedrawCell(*this);
 }
 
 bool CSXGridControlCell::TestFlags(uint32_t mask) const {
@@ -862,6 +904,7 @@
 void CSXGridControlCell::SetContentKind(int32_t kind) {
   if (GetContentKind() == kind) return;
   if (auto* f = Write<SXGridCellFields>()) f->contentKind = kind;
+  RedrawCell(*this);
 }
 
 int32_t CSXGridControlCell::GetContentKind() const {
@@ -905,7 +948,11 @@
 
 void CSXGridControlCell::SetPicture(int slot, TKBMContext* picture) {
   if (slot < 0 || slot >= 3 || (!picture && !extras_)) return;
-  Extras().pictures[slot] = picture;
+  TKBMContext*& held = Extras().pictures[slot];
+  // The pointer is all that is compared: a picture drawn anew in place is the caller's to announce.
+  if (held == picture) return;
+  held = picture;
+  RedrawCell(*this);
 }
 
 TKBMContext* CSXGridControlCell::GetPicture(int slot) const {
@@ -988,18 +1035,25 @@
 
 void CSXGridControlCell::SetOwnStyle(CSXGridControlStyle* style) {
   if (GetOwnStyle() == style) return;
+  // Only compared below, never used: the style in effect decides whether the cell looks different.
+  const CSXGridControlStyle* before = GetStyle();
   if (auto* f = Write<SXGridCellFields>()) f->ownStyle.Set(style);
   RelistenToStyle();
+  if (GetStyle() != before) RedrawCell(*this);
 }
 
 int32_t CSXGridControlCell::GetStyleId() const {
   return Read<SXGridCellFields>().styleId;
 }
 
+// An own style goes before the id, so on a cell that has one the new id changes nothing visible and
+// asks for no repaint.
 void CSXGridControlCell::SetStyleId(int32_t id) {
   if (GetStyleId() == id) return;
+  const CSXGridControlStyle* before = GetStyle();
   if (auto* f = Write<SXGridCellFields>()) f->styleId = id;
   RelistenToStyle();
+  if (GetStyle() != before) RedrawCell(*this);
 }
 
 // Starts from the style in effect, which may be the row's: the cell keeps its look but no longer
@@ -1018,14 +1072,10 @@
   if (auto* grid = dynamic_cast<CSXGridControlStyle*>(style)) SetOwnStyle(grid);
 }
 
+// The style is the same object as before but looks different now, so there is nothing to compare and
+// the repaint is always asked for.
 void CSXGridControlCell::OnStyleChanged() {
-  CSXGridControlRow* row = GetRow();
-  CSXGridControlHeaderManager* grid = GetGrid();
-  // Asking the row for the cell at column_ makes sure that this cell is still the one standing
-  // there; a cell taken out of the row must not redraw its successor's place.
-  if (grid && row && row->GetRowNumber() >= 0 && row->GetCell(column_) == this) {
-    grid->InvalidateCell(row->GetRowNumber(), column_, false);
-  }
+  RedrawCell(*this);
 }
 
 void CSXGridControlCell::Serialize(CSXArch& ar) {
